Fix wrong results when an IF clause compares certain decimal numbers. A condition such as `0.29>>0.28` does not hold today, and `0.29==0.28` does, although the two values differ in the second decimal. The multiple test has a similar fault: `0.3=*0.1` fails, although 0.3 is three times 0.1. Report scripts silently take the wrong branch in these cases. Decimals that differ by a hundredth should compare as different, and exact decimal multiples should pass. Digits beyond the second decimal should still be ignored in comparisons, and 10 should still not count as a multiple of 4.

Number comparisons in `EvaluateCondition` work in hundredths. Both operands are multiplied by 100, each product is cut with `std::trunc`, and `compared` is the difference. The intent is clear: two decimals count and the rest is dropped. The weakness is that most decimal fractions have no exact `double`, so the product can land just under the whole number it should be, and `std::trunc` then throws away a full hundredth.

For 0.29 the product is 28.999999999999996, which is cut to 28. For 0.28 it is 28.000000000000004, which is also cut to 28. So `compared` is 0, which makes `0.29==0.28` hold and `0.29>>0.28` fail. It depends on the particular value whether the product falls above or below the whole number, so a script author has no way to predict which thresholds misbehave.

The `=*` branch has the same cause in another form. It takes `quotient - std::floor(quotient)` and asks for less than 0.01. That tolerates a quotient slightly above a whole number but not one slightly below it. 0.3 divided by 0.1 gives 2.9999999999999996, whose floor is 2, so the remainder is almost 1 and the test fails. 12 by 4 works only because that division is exact.

I want one correction for both places: if a product or quotient differs from the nearest whole number by no more than floating-point rounding, take the whole number, otherwise leave the value alone. Truncation and the floor test can then stay as they are. Replacing `std::trunc` with `std::round` would be shorter, but it changes the rule: 1.009 would become 101 hundredths instead of 100 and would no longer equal 1.001. Widening the multiple test to 0.01 on both sides is also wrong, because 999 by 1000 gives 0.999 and would start to pass.

The margin has to be relative to the size of the number. Reading a decimal and then multiplying or dividing costs a few units in the last place, roughly 3e-16 of the value. A factor of 1e-14 covers that comfortably at any magnitude. A fixed margin such as 1e-6 would be too coarse for quotients: 2999999 by 3000000 is only about 3.3e-7 short of 1 and would be accepted as a multiple. With the relative factor it is still rejected.

With the correction, 0.29 gives 29 and 0.28 gives 28, so `compared` is 1, `>>` holds and `==` does not. 0.3 by 0.1 gives 3 and a remainder of 0, so `=*` holds. 10 by 4 stays 2.5 and fails. 1.001 and 1.009 give products near 100.1 and 100.9, both far outside the margin, so both are still cut to 100 and compare equal. Negative numbers behave the same way, since the margin uses the absolute value: -0.29 becomes -29 rather than -28. Yes/no values arrive as 1 or 0, and their products are exact, so they are unaffected.

I keep two existing rules of the multiple test on purpose. A divisor within 0.01 of zero still makes it fail, and a quotient less than 0.01 above a whole number still passes, so 12.03 by 4 holds as before. That allowance is documented as a tolerance, and scripts may rely on it. Moving the test into a small function lets the divisor check return false directly, so the NaN detour is no longer needed. The requirement that the comparison is of kind `Number` stays in the operator branch.

The conditions are tested through `TestClause`, which the loop code also calls, and its signature does not change. Tests should pin `0.29>>0.28` as true, `0.29==0.28` as false, `0.3=*0.1` as true and `10=*4` as false. They should also pin `1.001==1.009` as true, so that nobody later turns the truncation into rounding, and `2999999=*3000000` as false, to guard the size of the margin.

@@ -20,6 +20,10 @@
 const QString kConditionFalse = QStringLiteral("FALSE");
 const QString kConditionMark = QStringLiteral("¬¬");
 
+// The share of a number that reading decimals and one multiplication or division can put it off
+// by, with room to spare. It is relative, so large and small numbers are treated alike.
+constexpr double kConditionRounding = 1e-14;
+
 // Decides how two operands are compared and which operators can hold: ordering fails for YesNo,
 // the contains, starts and ends tests need Text, and the multiple test needs Number.
 enum class ConditionKind { Text, Date, Number, YesNo };
@@ -47,6 +51,29 @@
 bool ConditionIsYes(const QString& upper) {
     return upper == QLatin1String("TRUE") || upper == QLatin1String("YES") || upper == QLatin1String("1") ||
            upper == QLatin1String("-1");
+}
+
+// The nearest whole number when only the rounding of binary fractions separates the value from
+// it, else the value itself: 28.999999999999996 gives 29, 28.9 stays 28.9.
+double ConditionSettle(double value) {
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) <= std::fabs(nearest) * kConditionRounding ? nearest : value;
+}
+
+// The number in whole hundredths, further decimals cut off: 1.009 gives 100. The product is
+// settled first, since 0.29 * 100 falls just short of 29 and would be cut to 28.
+double ConditionHundredths(double number) {
+    return std::trunc(ConditionSettle(number * 100));
+}
+
+// Whether the number is a multiple of the divisor, with a small tolerance: 12 by 4 gives 3 and
+// holds, 10 by 4 gives 2.5 and does not.
+bool ConditionIsMultiple(double number, double divisor) {
+    // A divisor within 0.01 of zero gives no usable quotient.
+    if (!(std::fabs(divisor) > 0.01)) return false;
+    // Settled because 0.3 / 0.1 falls just short of 3, where the floor would be 2.
+    const double quotient = ConditionSettle(number / divisor);
+    return quotient - std::floor(quotient) < 0.01;
 }
 
 // Parts joined by the connective, from the right: a part, the connective and a part become one.
@@ -264,7 +291,7 @@
     const double leftNumber = CScriptParser::StringToDouble(leftValue);
     const double rightNumber = CScriptParser::StringToDouble(rightValue);
     if (kind == ConditionKind::YesNo || kind == ConditionKind::Number)
-        compared = std::trunc(leftNumber * 100) - std::trunc(rightNumber * 100);
+        compared = ConditionHundredths(leftNumber) - ConditionHundredths(rightNumber);
     // Placed last to override any difference worked out above: a blank left value gives 0, so ==
     // holds, and any other gives 1.
     if (rightValue == QLatin1String("$EMPTYSTRING")) compared = leftValue.trimmed().isEmpty() ? 0 : 1;
@@ -288,15 +315,7 @@
         result = kind == ConditionKind::Text && leftValue.startsWith(rightValue);
     else if (op == QLatin1String("=#"))
         result = kind == ConditionKind::Text && leftValue.endsWith(rightValue);
-    else if (op == QLatin1String("=*")) {
-        // A divisor within 0.01 of zero gives no quotient, and NaN then makes the test fail
-        // instead of dividing by zero.
-        const double quotient = kind == ConditionKind::Number && std::fabs(rightNumber) > 0.01
-                                    ? leftNumber / rightNumber
-                                    : std::nan("");
-        // Holds when the left number is a multiple of the right one, with a small tolerance: 12 by
-        // 4 gives 3 and holds, 10 by 4 gives 2.5 and does not.
-        result = !std::isnan(quotient) && quotient - std::floor(quotient) < 0.01;
-    }
+    else if (op == QLatin1String("=*"))
+        result = kind == ConditionKind::Number && ConditionIsMultiple(leftNumber, rightNumber);
     return negate ? !result : result;
 }
